In the product table editor, the option buttons, the block reported by `block()` and the rows on the sheet can disagree. Calling `opt1_Click` from code switches the rows but leaves the old option marked, and clicking that option then does nothing. If the window is still hidden, the grid also keeps the size fitted for the previous block.

After a switch, all of these should match the chosen block. If a clicked block cannot be shown, the mark should return to the block that `block()` reports. An error while `Prepare` shows its block should reach the caller, whether or not that option was already marked.

`opt1_Click` is public, and the class presents it as the switch behind the option buttons. `block()` is meant to return the block shown. Three things therefore describe the same choice: the marked option, `block_` and the rows visible on the sheet. The present lines keep them together when the change starts with an option being checked or with `Prepare`, but not when code calls `opt1_Click` directly for another block.

When code calls `opt1_Click` directly, the function sets `block_`, shows the rows and moves the active cell, but it never touches `options_`. Suppose `opt1(0)` is marked and something calls `opt1_Click(2)`. `block_` becomes 2 and the rows of block 2 appear, while `opt1(0)` stays marked. This is worse than a wrong mark, because the user who clicks `opt1(0)` to return to block 0 clicks a button that is already checked. It sends no `toggled`, so the connected lambda does not run and the rows stay on block 2. The only way back is through another option.

With the new lines the same call shows the rows of block 2, sets `block_` to 2 and then marks `opt1(2)`. The exclusive group takes the mark off `opt1(0)`. A later click on `opt1(0)` is a real change, so it sends `toggled(true)` and leads to `opt1_Click(0)`, as the user expects.

Marking the option inside `opt1_Click` raises the question of recursion, because `toggled` is wired back to the same function. I put the marking into a small helper that holds a `QSignalBlocker` on the button being checked, so its `toggled(true)` is not sent and the rows are not shown a second time. The button that loses the mark is not blocked and still sends `toggled(false)`, which the lambda ignores. When the switch comes from a click, the button is already checked and the helper changes nothing. When a table offers no choice, `options_` is empty and the helper returns at once.

I considered connecting to `clicked` instead of `toggled`, since `setChecked` does not send `clicked` and no blocker would be needed. But that would also stop `setChecked(true)` on an option from changing the rows, which works today and which a test or other code may use. Keeping `toggled` and silencing only the helper's own marking preserves that behaviour.

The second weakness is the moment at which `block_` changes. At present `Prepare` assigns it before anything is shown, and `opt1_Click` assigns it before the row helpers run. If one of those helpers raises, `block()` names a block whose rows never appeared. I move the assignment in `opt1_Click` to just after the rows are shown, and `Prepare` works with a local index instead of writing the member. `block_` then changes only once the row helper has finished.

That order also gives a failed click a sensible end. By the time the lambda runs, Qt has already moved the mark to the new option, so a failure would leave the mark on a block that `block()` does not report. `ui::guard` returns false when the slot raised an error, and in that case the lambda marks the option of `block_` again. If the error comes later, for instance from `setActiveCell`, then `block_` already holds the new index and the mark stays where it is. I don't expect the row helpers to fail often, but this costs one condition. It restores only the mark and does not try to repair rows that a helper left half changed.

`Prepare` has a related inconsistency. On a fresh form no option is checked, so `Prepare(false, 1)` goes through `setChecked(true)` and the guarded lambda. An error there ends in a message box, after which `Prepare` carries on with `fitRows` and `setMode` as if the block were on the sheet. If option 1 happens to be checked already, the same error comes from a direct call and reaches the caller. Identical input therefore fails in two different ways depending on what was marked before.

Since `opt1_Click` now marks the option itself, `Prepare` no longer needs the three-way branch. It computes the index, with editing and sub-types outside the blocks still giving 0, and calls `opt1_Click` directly. On success `Prepare(false, 1)` ends as before, with option 1 marked and the rows of block 1 shown. On failure the error goes to whoever called `Prepare`, and `setMode` is not reached. A caller can notice this, but it is what already happens when the option is checked or when there are no options.

The third mismatch is the fit of the grid. `opt1_Click` calls `fitRows` only when `isVisible()` is true, so a switch between `Prepare` and showing the window is never fitted. Take `visibleRows` of 10 as an example, with a first block of 18 rows and a second block of 8. `Prepare` fits the grid for 18 rows, which needs a scroll bar. A call to `opt1_Click(1)` on the still hidden window leaves that fit in place for 8 rows. I remove the condition, because `Prepare` already fits a hidden window and the call is evidently usable there. `Prepare` then drops its own `fitRows`, which on a visible window repeated the work. The branch for a table without blocks returns early, so it needs its own `fitRows` call to keep the sizing it gets from `Prepare` today.

A test should prepare a form with several options, call `opt1_Click(2)` and check that `block()` is 2 and that only `opt1(2)` is checked. It should then click `opt1(0)` and check that `block()` is 0 and that the first row of block 0 is no longer hidden. Calling `setChecked(true)` on an option should still switch the rows.

Further cases are worth pinning down: `Prepare` called twice with the same sub-type, a sub-type outside the blocks falling back to 0, and a table with no options. The fit can be checked by switching blocks on a hidden form and comparing the grid's size with that of a form prepared directly on the second block. The failure path is harder to reach without a way to make the sheet raise, so I would check it by reading the order of the assignments.

@@ -2,7 +2,9 @@
  * Builds and drives the editor for one product's standard table on top of TableEditor. The
  * constructor only lays out the option buttons and notes; Prepare loads the table, picks the block
  * and sets the mode, so it has to run before the window is shown, as ShowForm does. Each block
- * change ends in opt1_Click, which narrows the shared sheet to the rows of that block.
+ * change, by an option button or from code, goes through opt1_Click, which narrows the shared
+ * sheet to the rows of that block and then brings block(), the marked option and the size of the
+ * grid in line with them.
  */
 #include "reaction/forms/frmniji.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kovo {
@@ -28,6 +31,18 @@
 {
     const basKikaku::NijiForm* f = basKikaku::NijiFormOfKind(kind);
     return f ? *f : basKikaku::NijiForms().front();
+}
+
+// Marks the option of a block without showing its rows again: the button going on keeps its
+// toggled signal to itself, and the one going off sends only toggled(false), which changes no
+// rows. A form without a choice has no options and nothing to mark.
+void checkOption(const QList<QRadioButton*>& options, int index)
+{
+    if (options.isEmpty())
+        return;
+    QRadioButton* option = options[index];
+    const QSignalBlocker blocker(option);
+    option->setChecked(true);
 }
 
 } // namespace
@@ -49,10 +64,11 @@
             row->addWidget(o);
             options_ << o;
             // A switch also sends toggled for the button going off; only the one going on may
-            // change the rows.
+            // change the rows. When its block cannot be shown, the mark goes back to the block
+            // that block() still names.
             connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
-                if (on)
-                    ui::guard(this, [this, i] { opt1_Click(int(i)); });
+                if (on && !ui::guard(this, [this, i] { opt1_Click(int(i)); }))
+                    checkOption(options_, block_);
             });
         }
         row->addStretch();
@@ -73,18 +89,13 @@
     loadTable();
     const int count = int(schema().blocks.size());
     // Editing ignores the sub-type, and a sub-type outside the blocks falls back to block 0.
-    block_ = isEdit ? 0 : subType;
-    if (block_ < 0 || block_ >= count)
-        block_ = 0;
-    // Checking a button that is already checked sends no toggled signal, so the rows are then
-    // shown by a direct call. Otherwise the signal itself leads to opt1_Click.
-    if (options_.isEmpty())
-        opt1_Click(block_);
-    else if (options_[block_]->isChecked())
-        opt1_Click(block_);
-    else
-        options_[block_]->setChecked(true);
-    fitRows(grid(), schema().visibleRows);
+    int index = isEdit ? 0 : subType;
+    if (index < 0 || index >= count)
+        index = 0;
+    // Called directly and not through the option's toggled signal: the signal is not sent for a
+    // button that is already checked, and its guard would keep an error from the caller, so that
+    // the form opened without its block. opt1_Click marks the option and fits the grid.
+    opt1_Click(index);
     setMode(isEdit ? Mode::Edit : Mode::View);
 }
 
@@ -101,9 +112,9 @@
     if (blocks.empty()) {
         basKikaku::ShowRowRange(s, 1, int16_t(s.rowCount()));
         s.setActiveCell(1, 1);
+        fitRows(grid(), schema().visibleRows);
         return;
     }
-    block_ = index;
     const basKikaku::RowBlock& b = blocks[std::size_t(index)];
     // The helpers take a block in different terms: for rows 9 to 12, the row count 12 - 9 + 1 = 4
     // with the index, the preceding row 8 with the count 4, or the bounds themselves.
@@ -121,11 +132,17 @@
         basKikaku::ShowRowRange(s, b.first, b.last);
         break;
     }
+    // The block counts as shown only now that its rows are; an error above leaves block_ as it
+    // was. The option is marked here so that a call from code moves the mark as a click does:
+    // an option left marked for another block could not be clicked to get back to that block,
+    // since a button already checked sends no toggled signal.
+    block_ = index;
+    checkOption(options_, block_);
     s.setActiveCell(1, b.first);
     // The blocks show different numbers of rows: the scroll bar is there
-    // whenever the block chosen has more rows than the grid shows.
-    if (isVisible())
-        fitRows(grid(), schema().visibleRows);
+    // whenever the block chosen has more rows than the grid shows. A window
+    // still hidden is fitted too, since it may be shown with this block.
+    fitRows(grid(), schema().visibleRows);
 }
 
 } // namespace kovo
